The console input tests leave gaps in what they prove. The exit-path restore test passes even if raw mode never took effect, and it compares only the local flags. No case covers restoring a terminal whose user had already turned echo and flow control off, an escape sequence arriving in parts, a lone Esc, or a wait that times out as opposed to input that ends. The timed-backup case also leaves open whether a typed Esc clears the waiting keys. Please cover these behaviours, because the editor relies on them to leave the user's terminal intact and read keys correctly.

The weakest test here is `RestoreForTheExitPathsUndoesTheActiveMode`. It constructs `raw`, calls `restore_terminal_mode()`, and then expects `after.c_lflag` to equal `before.c_lflag`. Nothing between those steps shows that the terminal ever left its original mode. If the constructor did nothing, both values would be identical and the test would pass without testing a restore at all.

To see this with values, suppose the constructor fails silently on a fresh pseudo-terminal where `ICANON` and `ECHO` are set. Under the present lines `before.c_lflag` and `after.c_lflag` both hold those bits, so the comparison succeeds. Under the new lines `ASSERT_TRUE(raw.active())` stops the test if the object knows that it failed. If it wrongly claims to be active, `EXPECT_NE(now.c_lflag, before.c_lflag)` still reports it, because the settings read back are unchanged.

The same test also ignores the input flags. Flow control and the translation of CR live in `c_iflag`, so an exit path that put back only the local flags would leave the user's shell without Ctrl+S and with an Enter key that sends a bare CR. One more comparison, of `c_iflag`, closes that gap, and it belongs directly beside the existing comparison of `c_lflag`.

A fresh pseudo-terminal has another limitation as a starting point: its settings are the usual defaults. A restore that simply turned echo and flow control on again would look correct there. I therefore want a case that starts from settings a user chose, with `ECHO` and `IXON` already cleared through `tcsetattr`. Raw mode switches both off too, so the only way to end up with the right flags is to put back what was saved. With `ECHO` cleared beforehand, a restore to defaults would give a `c_lflag` with `ECHO` set, and the new comparison would fail.

That case is also a good place to call the public `restore()` member directly, while the object is still alive. I deliberately do not check what `active()` returns after `restore()`. The declaration only says that it is false when the descriptor is no terminal, so an expectation about the state after a restore would fix something that the interface does not promise.

On the key source side, the interface makes a promise that deserves a direct test: the first byte of a key may wait, while the further bytes of the same key come through `read_next()` until it reports `key_end`. For the three bytes `"\x1B[A"` I expect 27 from `read_first`, then `'['`, then `'A'`, and then `key_end`. A fault in this area would make a cursor key fall apart into an Esc and two typed letters, which is a very visible failure in an editor.

A lone Esc is the counterpart. It starts with the same byte 27, and only the pause after it tells it from the start of a sequence. The new case writes a single `"\x1B"` once the sequence has been read and expects `key_end` straight after the 27. It then checks that `ended()` is still false, because a pause in typing must not be taken for the end of the input. I keep the default sequence wait of 50 milliseconds instead of passing a shorter one. The case waits for that pause twice, which costs very little, and it runs the configuration that callers get by default.

The second new source case separates two situations in which no key arrives. With an empty pipe whose writing end is open, `read_first(0, false)` should report `timeout`, and `ended()` should stay false. Once the writing end is closed, `read_first(-1, false)` should report `nothing`, and `ended()` should become true. Confusing the two would either make timed backups due on a dead terminal or make the program give up while the user is only thinking.

I considered doing this through `KeyReader` and `read_key`, as the timed-backup case does. The result of that route would hide the distinction, since a `KeyRead` holds only `byte` and `code`, and both are 0 when nothing came. Asking the source directly lets each check name the `RawRead` kind it means, and a failure then points at the source and not at the matcher above it.

The order of operations in the end-of-input case matters. I write and read `'a'` first and close the writing end only afterwards. Polling a pipe that has data left and has also been hung up can report both conditions together, and how the source treats that combination still has to be checked. Reading the byte first keeps the case to behaviour that the interface clearly states, and it also shows that a delivered key does not mark the input as ended.

Two small additions fit the existing timed-backup case. After the zero timeout it checks only `k.byte` of the result, although an empty result means that `k.code` is 0 as well, so I check both. At its end, `interrupt_requested(reader)` answers true because of the typed Esc. The interface says that the keys typed meanwhile are thrown away, so `key_waiting(reader)` must be false afterwards. If the Esc stayed in the pipe, it would stop an operation and then act a second time as an ordinary key.

The new cases follow the file's present way of opening and closing descriptors, so they read like their neighbours. A scoped owner for the descriptors would be tidier when an `ASSERT` ends a test early, but it would touch nearly every test and prove nothing further about the console input. The comment at the top lists what the file covers, so it has to mention escape sequences, the lone Esc, the difference between a timeout and the end of input, and the cleared keys. The expectations rest on the declared interface, and they should hold for the program as it stands.

@@ -2,8 +2,10 @@
  * Tests, on a pseudo-terminal, that TerminalRawMode switches a terminal into raw input for as long
  * as it lives and puts the old settings back afterwards. restore_terminal_mode also undoes the
  * active mode without the object, and a descriptor that is not a terminal is left alone.
- * ConsoleKeySource reads the bytes typed. A KeyReader with a zero timeout marks a timed backup as
- * due, runs it before its next read, and sees waiting keys and a typed Esc.
+ * ConsoleKeySource reads the bytes typed, gives an escape sequence byte by byte, knows a lone Esc
+ * by the pause after it, and tells a wait that timed out from the end of the input. A KeyReader
+ * with a zero timeout marks a timed backup as due, runs it before its next read, and sees waiting
+ * keys and a typed Esc, after which no key waits any more.
  */
 #include "keys/console_input.hpp"
 
@@ -53,18 +55,44 @@
     ::close(slave);
 }
 
+TEST(TerminalRawMode, RestorePutsBackTheSettingsFoundAndNotDefaults) {
+    int master = -1, slave = -1;
+    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    termios before{};
+    ASSERT_EQ(::tcgetattr(slave, &before), 0);
+    // The user had echo and flow control off already; they must still be off after raw mode.
+    before.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    before.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    ASSERT_EQ(::tcsetattr(slave, TCSANOW, &before), 0);
+    TerminalRawMode raw(slave);
+    ASSERT_TRUE(raw.active());
+    raw.restore();
+    termios after{};
+    ASSERT_EQ(::tcgetattr(slave, &after), 0);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    ::close(master);
+    ::close(slave);
+}
+
 TEST(TerminalRawMode, RestoreForTheExitPathsUndoesTheActiveMode) {
     int master = -1, slave = -1;
     ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     termios before{};
     ASSERT_EQ(::tcgetattr(slave, &before), 0);
     TerminalRawMode raw(slave);
+    ASSERT_TRUE(raw.active());
+    termios now{};
+    ASSERT_EQ(::tcgetattr(slave, &now), 0);
+    // Without a changed mode there would be nothing to undo below.
+    EXPECT_NE(now.c_lflag, before.c_lflag);
     // Called while `raw` is still alive, the way an exit path would restore the terminal without
     // reaching the destructor.
     restore_terminal_mode();
     termios after{};
     ASSERT_EQ(::tcgetattr(slave, &after), 0);
     EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
     ::close(master);
     ::close(slave);
 }
@@ -79,6 +107,40 @@
     ::close(fds[1]);
 }
 
+TEST(ConsoleKeySource, EscapeSequenceComesByteByByteAndALoneEscIsAKey) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ConsoleKeySource source(fds[0]);
+    ASSERT_EQ(::write(fds[1], "\x1B[A", 3), 3);
+    EXPECT_EQ(source.read_first(-1, false).value, 27);
+    EXPECT_EQ(source.read_next().value, '[');
+    EXPECT_EQ(source.read_next().value, 'A');
+    EXPECT_EQ(source.read_next().kind, RawRead::key_end);
+    // The same first byte, but nothing follows it within the pause.
+    ASSERT_EQ(::write(fds[1], "\x1B", 1), 1);
+    EXPECT_EQ(source.read_first(-1, false).value, 27);
+    EXPECT_EQ(source.read_next().kind, RawRead::key_end);
+    EXPECT_FALSE(source.ended()); // a pause is not the end of the input
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
+TEST(ConsoleKeySource, TimeoutIsToldFromTheEndOfInput) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ConsoleKeySource source(fds[0]);
+    ASSERT_EQ(::write(fds[1], "a", 1), 1);
+    EXPECT_EQ(source.read_first(-1, false).value, 'a');
+    // Nothing typed, but more may come.
+    EXPECT_EQ(source.read_first(0, false).kind, RawRead::timeout);
+    EXPECT_FALSE(source.ended());
+    // Closing the writing end ends the input, so even a wait without limit returns.
+    ::close(fds[1]);
+    EXPECT_EQ(source.read_first(-1, false).kind, RawRead::nothing);
+    EXPECT_TRUE(source.ended());
+    ::close(fds[0]);
+}
+
 TEST(ConsoleKeySource, TimeoutMarksBackupsDueAndWaitingKeysAreSeen) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -91,6 +153,7 @@
     EXPECT_FALSE(key_waiting(reader));
     const KeyRead k = read_key(reader, false, false);
     EXPECT_EQ(k.byte, 0);
+    EXPECT_EQ(k.code, 0);
     EXPECT_TRUE(reader.timed_backup_due);
     // Static so the lambda, which captures nothing, can still count the calls.
     static int backups = 0;
@@ -102,6 +165,7 @@
     EXPECT_EQ(read_key(reader, false, true).byte, 'a');
     EXPECT_EQ(backups, 1);                    // ran before the read, once
     EXPECT_TRUE(interrupt_requested(reader)); // the Esc typed meanwhile
+    EXPECT_FALSE(key_waiting(reader));        // thrown away, so it does not act a second time
     ::close(fds[0]);
     ::close(fds[1]);
 }
